When the cycle stops partway through one of the multi-axis services, the node's records no longer match its drives. HoldHandlingAxisPositionOnAxes can leave an axis's outcome standing as the node's own last result. WritePositionFactorOnAxes can return after some drives have taken a new factor, with no gear marked as changed and the run enable still set, so a later gear restore passes those axes over. After such a stop the node's last result should be its own again. A node whose factor write was cut short should be marked and lose its run enable. The returned results should stay as they are.

Two services here borrow a node's slot for several exchanges and settle the node's records at the end. That works as long as they reach the end. When the cycle stops midway, a step returns kCycleNotRunning, the service returns it too, and the settling is skipped. I want the records to be right on that way out as well, without changing what either service answers.

In HoldHandlingAxisPositionOnAxes the node's request.lastResult is copied into a local variable before the loop over the axes and written back after it. The existing comment gives the reason: the per-axis holds may leave something else in that field. The write-back, however, is a plain statement after the loop. The return taken when HoldAtPositionDemand answers kCycleNotRunning leaves from inside the loop and never reaches it.

Take a node with two axes whose own last result is kKernelSuccess. Suppose the hold of axis 0 fails and leaves kKernelOperationFailed in request.lastResult, and the cycle stops during the hold of axis 1. Today the service returns kCycleNotRunning and the node keeps kKernelOperationFailed, which belongs to axis 0. With the change it still returns kCycleNotRunning, but request.lastResult is kKernelSuccess again, provided the lock can still be taken.

WritePositionFactorOnAxes has the same weakness with a worse effect. It sends the numerators, then the divisors, and only then sets gear.changed on the node and its axes. The comment on that block says the marks are set even when a write failed, and that is true for an ordinary failure. Both writes, though, return straight away on kCycleNotRunning, and those returns stand before the block.

Consider a node with one axis, unmarked and run enabled, and a factor of 4/1 for both drives. The numerators go out and the cycle stops while the divisors are being written. Today the function returns with gear.changed still 0 on the node and the axis and with RunEnabled still set, although both drives may already hold the numerator 4. With the change both gear.changed fields are 1 and RunEnabled is cleared in both rows, while the result is still kCycleNotRunning.

The missing mark matters because RestoreGearRatiosOnAxes uses the axes' marks to find what it has to give back. An axis that took half a factor and carries no mark is passed over, and nothing else in the record shows that its ratio is wrong. The run enable matters for a similar reason: the header promises that any failure of this service clears it, and a stop in the middle of the writes leaves the drives in the least certain state of all.

For the marks, the simplest cure is to set them before the first factor goes out. On the paths that reach the end this gives the same values as before, because the block already marks every drive whether or not its write succeeded. A mark set for a drive that then receives nothing is harmless: the stored ratio is still the one that drive holds, so a restore would write back the same values. The number of lock takes on the normal path also stays the same, since the block only moves.

The run enable cannot be cleared in advance in the same way, because a successful write must leave it alone. Clearing it at each early return would work, but that means repeating a lock take in several places, and the next step somebody adds could forget it. The program already has a pattern for this in AddressingKeeper, whose destructor puts the SDO identifiers back on every way out. I follow that pattern with a small guard that clears the flag unless the service has declared the matter settled.

The guard should begin only after the marks are set, just before the numerators are sent. If the service ends earlier than that, no factor has been sent, so the drives still hold their old ones and there is no reason to take the run enable away. A stop during the numerator write counts as interrupted even if no frame got through. The service cannot tell the two situations apart, and losing the run enable is the safe answer.

The guard is settled once the last lock is held, directly before the check for failed steps. From there the existing code decides: a failed step clears RunEnabled explicitly under that lock, and a success leaves it as it is. The guard is declared before that lock, so it is destroyed after it. Even a guard that still had work to do would therefore not take the kernel data lock while this scope holds it.

For the last result I use a keeper of the same kind, but it needs one extra operation. Today a refused lock at the final write-back turns the answer into kCycleNotRunning, and a destructor cannot change an answer. So the keeper has an explicit PutBack that reports whether the lock was held, and the normal path calls it where the old statement stood. The destructor acts only when PutBack was never reached. PutBack drops its pending state first, so a refused take is not tried a second time.

A refused lock has to stay harmless. Both destructors take the HostLock themselves and touch the node only when it is held, so once the locks are closed they change nothing. They run inside a TidyUp scope, which is the marker service_host.h provides for work done after the answer is made, where a refused take leaves that answer as it is. A host that distinguishes such takes therefore still sees them correctly. The comment at the top of the file speaks only of the refused lock, so it needs a sentence about a stop with the lock still available.

I leave two things alone on purpose. A stopped cycle cannot carry SDO traffic, so I do not try to recouple the axis chain or send the old factors back. I also do not store a result for the axis whose hold was interrupted. According to node_object.h the cycle completes pending requests with success on its way out, so copying that value would record a hold that never finished.

A test for the hold should stop the cycle during the second axis after a first axis that failed, then expect kCycleNotRunning and the node's earlier last result. A test for the factors should stop the cycle during the divisors and expect the marks on the node and its axes, RunEnabled cleared in both rows and the stored ratios unchanged. It is also worth pinning down that a stop before the first factor leaves the run enable set, and that a completed write does not lose it.

@@ -4,7 +4,9 @@
  * gear ratios back. Each write goes through the node-axis SDO helpers, which point the node at one
  * axis at a time. Node and axis data is read and written only under a HostLock. If that lock
  * cannot be had, the result is kCycleNotRunning and the function returns at once, with no further
- * write or rescaling.
+ * write or rescaling. A cycle that stops midway gives the same result while the lock may still be
+ * there: the node's own last result is then put back after a hold, and a node whose factors were
+ * being written stays marked and loses its run enable.
  */
 #include "kernel/drives/axis_drive_settings.h"
 
@@ -26,6 +28,66 @@
 
 // Any result other than kKernelSuccess counts, kCycleNotRunning included.
 bool Failed(StatusCode result) noexcept { return result != common::kKernelSuccess; }
+
+// Saves the node's own last result while its axes are served through the node's slot, and puts it
+// back whatever way the service leaves. Nothing saved (the lock refused) is nothing put back.
+class LastResultKeeper {
+ public:
+  LastResultKeeper(ServiceContext& context, NodeObject& node) noexcept
+      : context_(context), node_(node) {
+    HostLock lock(context_.host);
+    if (!lock.held()) return;
+    lastResult_ = node_.request.lastResult;
+    pending_ = true;
+  }
+  LastResultKeeper(const LastResultKeeper&) = delete;
+  LastResultKeeper& operator=(const LastResultKeeper&) = delete;
+  ~LastResultKeeper() {
+    if (!pending_) return;
+    const TidyUp tidyUp(context_.host);
+    static_cast<void>(PutBack());
+  }
+
+  [[nodiscard]] bool saved() const noexcept { return pending_; }
+
+  // False: the lock was not to be had. The destructor does not try again.
+  [[nodiscard]] bool PutBack() noexcept {
+    pending_ = false;
+    HostLock lock(context_.host);
+    if (!lock.held()) return false;
+    node_.request.lastResult = lastResult_;
+    return true;
+  }
+
+ private:
+  ServiceContext& context_;
+  NodeObject& node_;
+  StatusCode lastResult_ = common::kKernelSuccess;
+  bool pending_ = false;
+};
+
+// Clears the node's run enable when a factor write ends before its outcome is settled: the drives
+// may then hold a mixture of old and new factors.
+class RunEnableGuard {
+ public:
+  RunEnableGuard(ServiceContext& context, NodeObject& node) noexcept
+      : context_(context), node_(node) {}
+  RunEnableGuard(const RunEnableGuard&) = delete;
+  RunEnableGuard& operator=(const RunEnableGuard&) = delete;
+  ~RunEnableGuard() {
+    if (settled_) return;
+    const TidyUp tidyUp(context_.host);
+    HostLock lock(context_.host);
+    if (lock.held()) node_.SetFlagInBothRows(StatusFlag::RunEnabled, false);
+  }
+
+  void Settle() noexcept { settled_ = true; }
+
+ private:
+  ServiceContext& context_;
+  NodeObject& node_;
+  bool settled_ = false;
+};
 
 // One object on every axis of the node.
 [[nodiscard]] StatusCode WriteAxes(ServiceContext& context, std::uint32_t nodeIndex,
@@ -44,14 +106,10 @@
   if (node == nullptr) return common::kKernelOperationFailed;
   // A node without axes succeeds without sending anything or taking the lock.
   if (node->axisCount == 0) return common::kKernelSuccess;
-  StatusCode lastResult = common::kKernelSuccess;
-  {
-    HostLock lock(context.host);
-    if (!lock.held()) return kernel::kCycleNotRunning;
-    // Saved so the node's own last result can be put back at the end, whatever the per-axis holds
-    // leave in it.
-    lastResult = node->request.lastResult;
-  }
+  // The node's own last result comes back on every way out, whatever the per-axis holds leave in
+  // it.
+  LastResultKeeper lastResult(context, *node);
+  if (!lastResult.saved()) return kernel::kCycleNotRunning;
   AddressingKeeper keeper(context);
   StatusCode result = common::kKernelSuccess;
   for (std::int32_t axis = 0; axis < static_cast<std::int32_t>(node->axisCount); ++axis) {
@@ -62,6 +120,7 @@
     }
     std::uint32_t demand = 0;
     const StatusCode held = HoldAtPositionDemand(context, nodeIndex, demand);
+    // The axis gets no result here: its hold never finished.
     if (held == kernel::kCycleNotRunning) return held;
     HostLock lock(context.host);
     if (!lock.held()) return kernel::kCycleNotRunning;
@@ -70,9 +129,8 @@
     // A failed hold is only remembered, so the remaining axes are still held.
     if (Failed(held)) result = common::kKernelOperationFailed;
   }
-  HostLock lock(context.host);
-  if (!lock.held()) return kernel::kCycleNotRunning;
-  node->request.lastResult = lastResult;
+  // Put back here rather than by the destructor, so that a refused lock still shows in the answer.
+  if (!lastResult.PutBack()) return kernel::kCycleNotRunning;
   return result;
 }
 
@@ -111,6 +169,16 @@
     numerators[i] = MakeSdoRecord(object::kPositionFactor, 1, 4, factors[i].numerator);
     divisors[i] = MakeSdoRecord(object::kPositionFactor, 2, 4, factors[i].divisor);
   }
+  {
+    HostLock lock(context.host);
+    if (!lock.held()) return kernel::kCycleNotRunning;
+    // Marked before the first factor goes out, so the marks stand when a write fails and when the
+    // cycle stops midway. The axes' marks are what RestoreGearRatiosOnAxes looks for.
+    node->gear.changed = 1;
+    for (std::uint32_t a = 0; a < node->axisCount; ++a) node->axes[a].gear.changed = 1;
+  }
+  // From here on the drives may hold new factors, so leaving early costs the run enable.
+  RunEnableGuard runEnable(context, *node);
   // includeNode true with separate records: entry 0 goes to the node's own drive, then one entry
   // per axis in order. All numerators are sent before any divisor.
   const StatusCode numerator = SdoDownloadToNodeAxesEach(
@@ -119,13 +187,6 @@
   const StatusCode divisor = SdoDownloadToNodeAxesEach(
       context, true, false, nodeIndex, std::span<const SdoRecord>(divisors.data(), drives));
   if (divisor == kernel::kCycleNotRunning) return divisor;
-  {
-    HostLock lock(context.host);
-    if (!lock.held()) return kernel::kCycleNotRunning;
-    // Marked even when a write failed. The axes' marks are what RestoreGearRatiosOnAxes looks for.
-    node->gear.changed = 1;
-    for (std::uint32_t a = 0; a < node->axisCount; ++a) node->axes[a].gear.changed = 1;
-  }
 
   // The node is recoupled whether or not the writes succeeded.
   const StatusCode coupled = SetAxisChainState(context, true, false, self);
@@ -133,6 +194,9 @@
 
   HostLock lock(context.host);
   if (!lock.held()) return kernel::kCycleNotRunning;
+  // Every step has answered and the lock is held: the run enable is decided below, not by the
+  // guard.
+  runEnable.Settle();
   // Any failed step leaves the stored gears, scaling and profiles as they were and clears run
   // enable.
   if (Failed(uncoupled) || Failed(numerator) || Failed(divisor) || Failed(coupled)) {
